The live preview test never changes the size of the preview window. If the page stopped following its window, the preview would be cut off or leave an empty strip, and the mouse would miss what the user sees near the edges, yet this test would still pass. Extend the browser test to cover a preview window that becomes smaller and then returns to its old size. At both sizes the page should be laid out at the window's client size and painted into its bottom right corner. At the smaller size, a click in that corner should also reach the page.

The form part of the test loads a page with one input field fixed at 10, 10, scrolls it with the wheel, clicks at 50, 20 and types. All of that happens near the top left corner of a window whose size stays the same. Nothing there depends on the right or bottom edge, so the checks give the same answers whether or not the page ever learns of a new window size.

That is a gap because WebBrowser.h promises two things: the page's viewport is the window's client size, and WM_SIZE gives the page the new one. The preview is a child window placed by the editor's main page, so its size probably changes whenever the user resizes the editor. This test already runs real Chromium with real frames and real input, so it is the right place to pin that promise down.

I reuse the form page instead of the generated menu. The menu's layout belongs to the skin, and I do not want to guess where its items go in a narrower window. On a page of our own I can fix a black 20 by 20 button to the bottom right corner. Its position then follows directly from the viewport, and because it is a button, a click on it can be observed through document.activeElement, just as the click on the field is.

Two things have to hold at each size, and I check them separately because they can fail separately. The first is layout: innerWidth and innerHeight must equal the client size. The second is the picture: the last 20 by 20 pixels of the client area must show the button. The page could know its new size while the window still paints an old frame, and only the picture check notices that. Both checks wait with PumpUntil, since the resize and the frame that follows it reach the window while messages are being handled. Each has its own failure text, which also names the stage.

Take a client area of 600 by 400 as an example. The button occupies 580 to 600 across and 380 to 400 down. After the window shrinks by 60 and 40, the client area is 540 by 360, the page must answer "540 360", and the button must appear from 520 to 540 and from 340 to 360. If the page missed the change, it would still answer "600 400" and the button would lie outside the window, so both waits would run out. The present checks would notice none of this: the click at 50, 20 still hits the field and the field still holds "ab".

The shrink amounts matter a little. Both 60 and 40 are larger than the button's 20 pixels, so the button in an old frame cannot overlap the corner I examine at the smaller size. The button fills 400 pixels, and I ask for more than 200 that are not white, which leaves room for small differences at the edges without accepting a blank corner. I set the button's border to 0 so that its whole area is the plain background colour.

I size the host window directly instead of resizing the whole editor. How the editor's page divides its space is a separate matter, and a direct size gives exact expectations: the client area must lose exactly 60 and 40 pixels. The window's position, z-order and activation stay as they are. I record the window size first and restore exactly that, so the page also has to follow a growing window, and the tab check that comes afterwards starts from the usual size. I do not go beyond the original size, because the promise is already exercised in both directions without it.

The click comes once the smaller layout is shown, 10 pixels in from the right and bottom edges, which is the middle of the button. It moves the focus away from the field, but that does no harm because the typed value has been checked by then. Everything stays in the one existing test, so the program still starts a single browser, and every existing check keeps its place and its expectation. The summary at the top of the file should mention the new behaviour too.

@@ -3,7 +3,8 @@
 // painted into the preview window, an edit of a caption reaches the page and
 // its picture, the mouse over a top-level item opens its pop-up in the page,
 // following a link enables Back and going back enables Forward, the wheel
-// scrolls and keys type into the page, and a hidden preview is left alone.
+// scrolls and keys type into the page, the page follows the window's size,
+// and a hidden preview is left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,30 @@
         gfx::Image image(1, 1, gfx::PixelFormat32bppARGB);
         image.Load(testsupport::ReadFile(path));
         return image;
+    }
+    RECT HostClient() {
+        RECT client{};
+        GetClientRect(Preview().GetHostWindow(), &client);
+        return client;
+    }
+    // Gives the preview window that size where it stands.
+    void SizeHost(int width, int height) {
+        SetWindowPos(Preview().GetHostWindow(), nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The page is laid out at the window's client size, and its black 20 x 20
+    // button in the bottom right corner is painted in that corner of the window.
+    void ExpectPageFitsWindow(const char* when) {
+        EXPECT_TRUE(PumpUntil([&] {
+            const RECT client = HostClient();
+            return Preview().Evaluate("innerWidth + ' ' + innerHeight") ==
+                   std::to_string(client.right) + " " + std::to_string(client.bottom);
+        })) << "the page has another size than the window: " << when;
+        EXPECT_TRUE(PumpUntil([&] {
+            const RECT client = HostClient();
+            const RECT corner{client.right - 20, client.bottom - 20, client.right, client.bottom};
+            return Inked(Picture(), corner) > 200;
+        })) << "the corner of the page is not painted: " << when;
     }
     int FirstItem() {
         const CElementInfo* root = nullptr;
@@ -219,6 +244,8 @@
     const fs::path form = skins.root / "form.htm";
     testsupport::WriteFile(form, "<html><body style='margin:0;height:3000px'>"
                                  "<input id='field' style='position:fixed;left:10px;top:10px;width:200px'>"
+                                 "<button id='corner' style='position:fixed;right:0;bottom:0;width:20px;"
+                                 "height:20px;border:0;background:#000'></button>"
                                  "</body></html>");
     Preview().Navigate(form.string(), 0);
     EXPECT_EQ(WaitForPage("document.readyState", "complete"), "complete");
@@ -237,6 +264,24 @@
     SendMessage(host, WM_KEYUP, VK_BACK, 0);
     EXPECT_EQ(WaitForPage("document.getElementById('field').value", "ab"), "ab");
 
+    // The page follows the window to a smaller size, where a click in the
+    // corner reaches it, and back to the old one.
+    ExpectPageFitsWindow("before the change");
+    RECT window{};
+    GetWindowRect(host, &window);
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const RECT full = HostClient();
+    SizeHost(width - 60, height - 40);
+    const RECT smaller = HostClient();
+    EXPECT_EQ(smaller.right, full.right - 60);
+    EXPECT_EQ(smaller.bottom, full.bottom - 40);
+    ExpectPageFitsWindow("made smaller");
+    SendMessage(host, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(smaller.right - 10, smaller.bottom - 10));
+    SendMessage(host, WM_LBUTTONUP, 0, MAKELPARAM(smaller.right - 10, smaller.bottom - 10));
+    EXPECT_EQ(WaitForPage("document.activeElement.id", "corner"), "corner");
+    SizeHost(width, height);
+    ExpectPageFitsWindow("at the old size again");
+
     // Another tab: a change makes no new page.
     Main().SelectTab(MainWindow::Structure);
     ElementTree::SetElementText(true, FirstItem(), "Unseen", Document().GetProject(), &Document().GetCommandDispatch());
